The uniform conversion tests check the shared forms unevenly. The 32-bit form for (0, 1] is never driven, and many other forms are checked at one end of their interval only, so a rounding slip at the other end would go unnoticed. Please extend the tests so that each shared conversion is exercised near both 0 and 1 and held to the interval it promises, including whether it can give exactly 0 or 1. The 32-bit open form should also survive a long unusable run, and the smallest full-precision result should be pinned. Existing checks stay as they are.

The conversions in `qvnruniform.h` are small templates whose whole value lies in their end points. Every family instantiates them with its own step, so an error in one would reach all the generators that use it. The suffixes `open`, `odd`, `oc`, `co` and `cc` tell a caller whether 0 and 1 can come out, and a variate that takes the logarithm of a uniform probably relies on that. The tests should therefore state the promise for each form at both ends.

The present rows do not do that. `u53oc` and `u53odd` are driven with a raw 0 only, `u64odd` is also driven with 0 only, and `u64oc` only with all ones. Among the 32-bit rows, `u32cc` has its maximum and `u32co` has its 0, but neither has the opposite end. `u32oc` has no row at all, so its `+ 1.0` could disappear and the tests would still pass.

The most telling case is `u64odd`. It folds raw words of at least `0xFFFFFFFFFFFFFC00` by shifting them left by 54, because such words would round to 2^64 as a double and give exactly 1. The row `64odd 0` expects 2^-64 and never reaches that branch. With the branch gone, the raw word `~0ull` would give 1.0 from a form that must stay below 1, and the present row would still pass. The new row expects 1023/1024 for that word, which is what the fold gives.

I place the extra rows in the existing table, beside the rows of the same width. The `Case` struct already carries the raw script, the expected value and the draw count, which is all that an end point needs. All the expected values are exact doubles, so plain equality is the right comparison. For example, `u32oc` gives 2^-32 for 0 and 1.0 for `0xFFFFFFFFu`, while `u53odd` turns the top bits 2 into 3 and gives 3 * 2^-53.

The 64-bit threshold needs care because it is a rounding boundary. The word `top - 1024` lies just below it and rounds down, so `u64odd` and `u64open` both give 1 - 2^-53 after one draw. The next word, `top - 1023`, is the threshold itself. In `u64co` the shift by 54 pushes out all its set bits, so the result is 0.0, which is legitimate for [0, 1). A row for this records that the fold starts exactly there, and together with the existing `64co below` row it fixes the boundary from both sides.

Exact rows alone still leave the promise of the name implicit, because a reader has to work out from the values which ends a form includes. I therefore also want a small table that lists each form with two booleans, one for whether 0 belongs to its interval and one for whether 1 does. One test can then run the sixteen forms over the same raw words. It checks that each result lies from 0 to 1, and that an end value occurs exactly when the form includes that end.

The alternative is to add these two booleans to `Case` and check them row by row. That would repeat the same flags on several rows of one form, and one row cannot show that a closed end is reachable. Collecting `zero` and `one` over all the words answers both questions: an open form must never give the end value, and a closed form must give it at least once. A missing value also fails the range check, since it is a NaN and both comparisons are false.

The words for that test are the places where something happens: 0, the smallest integers, the first bits that survive a shift by 11, a middle value, the two sides of the 64-bit threshold, and the top two words. A random sweep would be larger but would almost never hit these. For `u53co`, for instance, the word 0 gives 0.0 and `~0ull` gives 1 - 2^-53, so it must record a zero and no one. For `u53cc` the same two words give 0.0 and 1.0.

Redraws need a second word. The open forms skip unusable outputs, and `ufull` also draws again when the top bit of its first word is clear. `next32` keeps only the low half of a scripted word, so a follow-up of `1ull << 63` would become 0 in the 32-bit forms. I use a middle word with both bit 63 and bit 31 set, which is usable in either width, and each script is the word under test followed by this one.

The same truncation affects the long-run check. The run there is 2048 zeros followed by `1ull << 63`, which suits the 64-bit sources but would look like one more zero to `u32open<next32>`. If I replace the last word with `1ull << 31`, the 32-bit open form must return 0.5 after 2049 draws. This shows that its draw limit leaves room for the same run as the others.

For `ufull`, the present check ends with fifteen zeros and then a word with the top bit set, which gives 2^-961. That is small but still a normal double, although the comment there speaks of the subnormal range. If the word after the zeros is 1, the form shifts it up by 63 and draws a seventeenth word for the fraction. The script has run out by then and supplies 0, so the result is 2^-1024, which really is subnormal and is the smallest value the form can give. I pin both that value and the 17 draws. In the table, `~0ull` pins the top at 1.0, and a zero followed by `1ull << 63` gives 2^-65.

None of this touches the conversions or needs a new include. The existing rows and expectations stay as they are, and the new ones follow from the arithmetic of the conversions as they stand. A failure names the form, and the range check also prints the raw word, so a broken end point can be traced directly.

@@ -40,6 +40,14 @@
     std::vector<uint64_t> raw;
     double want;
     size_t draws;
+};
+
+// The interval a form promises: whether 0 and 1 belong to it.
+struct Interval {
+    const char *name;
+    Fn fn;
+    bool zero;
+    bool one;
 };
 
 TEST(Uniform, ConversionsAtTheirEdges) {
@@ -52,13 +60,28 @@
         {"53oc 0", qvnr::u53oc<next64>, {0}, 0x1p-53, 1},
         {"53odd 0", qvnr::u53odd<next64>, {0}, 0x1p-53, 1},
         {"53open skips zeros", qvnr::u53open<next64>, {0, 1ull << 11}, 0x1p-53, 2},
+        {"53open max", qvnr::u53open<next64>, {top}, 1.0 - 0x1p-53, 1},
+        {"53cc 0", qvnr::u53cc<next64>, {0}, 0.0, 1},
+        {"53oc max", qvnr::u53oc<next64>, {top}, 1.0, 1},
+        {"53odd even", qvnr::u53odd<next64>, {2ull << 11}, 3 * 0x1p-53, 1},
+        {"53odd max", qvnr::u53odd<next64>, {top}, 1.0 - 0x1p-53, 1},
         {"64co max", qvnr::u64co<next64>, {top}, 1023.0 / 1024.0, 1},
         {"64co below", qvnr::u64co<next64>, {top - 1024}, 1.0 - 0x1p-53, 1},
         {"64cc max", qvnr::u64cc<next64>, {top}, 1.0, 1},
         {"64oc max", qvnr::u64oc<next64>, {top}, 1.0, 1},
         {"64odd 0", qvnr::u64odd<next64>, {0}, 0x1p-64, 1},
         {"64open skips 0 and 1", qvnr::u64open<next64>, {0, top, 1ull << 63}, 0.5, 3},
+        {"64open min", qvnr::u64open<next64>, {1}, 0x1p-64, 1},
+        {"64open below", qvnr::u64open<next64>, {top - 1024}, 1.0 - 0x1p-53, 1},
+        {"64co 0", qvnr::u64co<next64>, {0}, 0.0, 1},
+        {"64co first folded", qvnr::u64co<next64>, {top - 1023}, 0.0, 1},
+        {"64cc 0", qvnr::u64cc<next64>, {0}, 0.0, 1},
+        {"64oc 0", qvnr::u64oc<next64>, {0}, 0x1p-64, 1},
+        {"64odd below", qvnr::u64odd<next64>, {top - 1024}, 1.0 - 0x1p-53, 1},
+        {"64odd max", qvnr::u64odd<next64>, {top}, 1023.0 / 1024.0, 1},
         {"full top bit", qvnr::ufull<next64>, {1ull << 63}, 0.5, 1},
+        {"full max", qvnr::ufull<next64>, {top}, 1.0, 1},
+        {"full second word", qvnr::ufull<next64>, {0, 1ull << 63}, 0x1p-65, 2},
         {"full shifts in",
          qvnr::ufull<next64>,
          {1, 1ull << 63},
@@ -68,11 +91,59 @@
         {"32odd max", qvnr::u32odd<next32>, {0xFFFFFFFFu}, 1.0 - 0x1p-33, 1},
         {"32cc max", qvnr::u32cc<next32>, {0xFFFFFFFFu}, 1.0, 1},
         {"32co 0", qvnr::u32co<next32>, {0}, 0.0, 1},
+        {"32co max", qvnr::u32co<next32>, {0xFFFFFFFFu}, 1.0 - 0x1p-32, 1},
+        {"32cc 0", qvnr::u32cc<next32>, {0}, 0.0, 1},
+        {"32cc odd", qvnr::u32cc<next32>, {1}, 0x1p-31, 1},
+        {"32oc 0", qvnr::u32oc<next32>, {0}, 0x1p-32, 1},
+        {"32oc max", qvnr::u32oc<next32>, {0xFFFFFFFFu}, 1.0, 1},
+        {"32open skips zeros", qvnr::u32open<next32>, {0, 1}, 0x1p-32, 2},
+        {"32open max", qvnr::u32open<next32>, {0xFFFFFFFFu}, 1.0 - 0x1p-32, 1},
     };
     for (const Case &c : cases) {
         script(c.raw);
         EXPECT_EQ(c.fn(nullptr), c.want) << c.name;
         EXPECT_EQ(gScript.at, c.draws) << c.name;
+    }
+}
+
+// Each form over the words where it rounds, folds or draws again: it stays inside its
+// interval, and gives 0 or 1 exactly when that end belongs to the interval.
+TEST(Uniform, FormsKeepTheirIntervals) {
+    const uint64_t top = ~0ull;
+    // The word for a second draw: usable whole and in its low 32 bits.
+    const uint64_t mid = (1ull << 63) | (1ull << 31);
+    const uint64_t words[] = {0,   1,          2,          1ull << 11, 3ull << 11,
+                              mid, top - 1024, top - 1023, top - 1,    top};
+    const Interval forms[] = {
+        {"32open", qvnr::u32open<next32>, false, false},
+        {"32odd", qvnr::u32odd<next32>, false, false},
+        {"32oc", qvnr::u32oc<next32>, false, true},
+        {"32co", qvnr::u32co<next32>, true, false},
+        {"32cc", qvnr::u32cc<next32>, true, true},
+        {"53open", qvnr::u53open<next64>, false, false},
+        {"53odd", qvnr::u53odd<next64>, false, false},
+        {"53oc", qvnr::u53oc<next64>, false, true},
+        {"53co", qvnr::u53co<next64>, true, false},
+        {"53cc", qvnr::u53cc<next64>, true, true},
+        {"64open", qvnr::u64open<next64>, false, false},
+        {"64odd", qvnr::u64odd<next64>, false, false},
+        {"64oc", qvnr::u64oc<next64>, false, true},
+        {"64co", qvnr::u64co<next64>, true, false},
+        {"64cc", qvnr::u64cc<next64>, true, true},
+        {"full", qvnr::ufull<next64>, false, true},
+    };
+    for (const Interval &f : forms) {
+        bool zero = false;
+        bool one = false;
+        for (uint64_t w : words) {
+            script({w, mid});
+            const double u = f.fn(nullptr);
+            EXPECT_TRUE(u >= 0.0 && u <= 1.0) << f.name << " word " << w;
+            zero = zero || u == 0.0;
+            one = one || u == 1.0;
+        }
+        EXPECT_EQ(zero, f.zero) << f.name;
+        EXPECT_EQ(one, f.one) << f.name;
     }
 }
 
@@ -92,6 +163,11 @@
         EXPECT_EQ(fn(nullptr), 0.5);
         EXPECT_EQ(gScript.at, 2049u);
     }
+    // The 32-bit source keeps the low half of a word, so its usable output is another one.
+    run.back() = 1ull << 31;
+    script(run);
+    EXPECT_EQ(qvnr::u32open<next32>(nullptr), 0.5);
+    EXPECT_EQ(gScript.at, 2049u);
     // Outputs at the top of the 64-bit range round to 1 and are drawn again.
     script(std::vector<uint64_t>(1500, ~0ull));
     EXPECT_EQ(qvBitsOf(qvnr::u64open<next64>(nullptr)), QV_MISSING_BITS);
@@ -107,6 +183,11 @@
     v.push_back(1ull << 63);
     script(v);
     EXPECT_EQ(qvnr::ufull<next64>(nullptr), std::ldexp(1.0, -961));
+    // Only the lowest bit set, then a zero word for the fraction: the smallest result.
+    v.back() = 1;
+    script(v);
+    EXPECT_EQ(qvnr::ufull<next64>(nullptr), std::ldexp(1.0, -1024));
+    EXPECT_EQ(gScript.at, 17u);
 }
 
 TEST(SetStateKey, ModesOnAnEightByteKey) {
